Event handlers of the GIF animator may change its state while an event is still being delivered, and playback handles this badly. A handler that seeks to frame 0 during a timer step with Loop off ends playback. A seek made from a frame event repeats the repaint, and `TimerRepaint()` reads true for repaints the handler itself caused, or stays true if a handler throws. `OnStart` fires even if the timer hook has already switched animation off again. Announcements should match the current state, and only reaching the end should stop playback. Without such handlers, nothing changes.

`Step` advances `FFrameIndex`, raises `FTimerRepaint`, fires `OnFrameChanged` and `OnRepaint`, lowers the flag, announces the interval, and finally stops playback if `FLoop` is off and `FFrameIndex` is 0. All of that assumes that the handlers only observe. They are arbitrary `std::function` callbacks, though, and nothing prevents one from calling a public setter or editing the image. After such a call, the rest of `Step` works with a state that it did not produce.

The worst consequence is the end-of-playback test. It reads `FFrameIndex` after the callbacks have run, so it cannot distinguish a step that wrapped from the last frame from a handler that called `SetFrameIndex(0)`. Repeating a section by seeking back to the start is a reasonable thing for a handler to do, and with Loop off it currently switches the animation off.

Take three frames, Loop off, animation on, and `FFrameIndex` at 1, with an `OnFrameChanged` handler that seeks to 0 when it sees index 2. Under the present lines `Step` sets the index to 2 and fires `OnFrameChanged`. The nested `SetFrameIndex(0)` announces an interval, fires `OnFrameChanged` for 0 and fires `OnRepaint`. Control returns to `Step`, which fires `OnRepaint` again and announces the interval again. It then finds index 0 and calls `SetAnimate(false)`.

With the new lines `Step` keeps its target in `next`, which is 2 here. The nested seek makes the same announcements as before, but afterwards `FFrameIndex` is 0 and differs from `next`, so `Step` sends no second `OnRepaint` and returns. The sequence is one interval, one repaint and a running animation at frame 0. A real wrap gives `next` equal to 0, and if the index is still 0 after the callbacks, playback stops as it does today.

The second problem is `FTimerRepaint`. The comment in `Step` promises that handlers can tell a timer step from other repaints, but the flag covers everything that happens inside the callbacks. If an `OnFrameChanged` handler calls `SetStretch(true)` on an unstretched animator, the resulting `OnRepaint` runs with the flag true, although a property caused it. The step's own `OnRepaint` follows, also with the flag true. With the new lines the first of the two sees false and the second sees true.

The flag is also lowered by a plain assignment after the two `Fire` calls. If a handler throws, that assignment is skipped and the flag stays true until a later step completes. Drawing code can plausibly throw, because composing a frame may raise decoding errors, so this does not require an exotic handler.

Both flag problems call for a scope that sets a value and restores the previous one. `TFlagScope` does this with a reference to the flag and the value it found, and its destructor runs during exception unwinding as well. Restoring the previous value rather than writing false matters: when a setter nested in a step finishes, the step's remaining `OnRepaint` must still see true. Outside a step the setters find false and leave false, so an ordinary caller sees no difference.

The scope belongs in each operation that announces its own change: `ImageChanged`, `SetFrameIndex`, `SetAnimate` and the three display setters. Clearing the flag inside `Step` around each callback would not work, because `Step` cannot know what a handler is about to call. The called operation does know that it is not a timer step, so it is the right place to say so.

For stale announcements I considered a change counter, which would detect every nested change, even one that returns to the same index. It needs a new data member and therefore a different class declaration. Queuing nested calls until the outer one finishes is another option, but then `SetFrameIndex` would return before `FrameIndex()` has its new value, which would surprise callers. Comparing the state with the value being announced needs neither, and it has a clear meaning: an announcement goes out only while it is still true.

The comparison has a limit that I accept. If a handler moves away and comes back to the same frame, or replaces the image and the new index happens to equal `next`, the outer call continues. Its remaining repaint and interval then describe the current frame and are merely redundant. For a wrap with Loop off, it also means that playback still stops when the index is 0 after the callbacks, which is what happens now.

`SetFrameIndex` follows the same rule. It announces the interval, and if the hook has moved the index elsewhere it returns. It then fires `OnFrameChanged` and repaints only if the index is still `value`. A nested `SetFrameIndex` has already repainted the newer frame. A nested image edit goes through `ImageChanged`, which fires `OnPictureChanged`, and that hook is declared to cover both size and repaint, so omitting the outer repaint should not leave an old picture on screen.

In `SetAnimate` the sensitive point is between the timer hook and the start or stop event. If `OnTimerEnabled(true)` leads to `SetAnimate(false)`, the nested call completes first, and today the outer call then fires `OnStart` while `Animate()` is false. Checking `fTimerEnabled` against `value` after the hook prevents that wrong last word. I leave the repaint after a stop unconditional once that check has passed, because a repaint reads the current state and cannot be out of date.

One tempting addition is to skip the interval announcement in `Step` when a handler has stopped the animation. I do not want that. The index has still advanced, and a later `SetAnimate(true)` announces no interval itself, so the timer could resume with the delay of the previous frame. If the index still equals `next`, the interval is therefore announced whether or not playback is running.

Tests should record the callbacks in order, together with `FrameIndex()`, `TimerRepaint()` and `Animate()`. The cases to pin down are the seek to 0 from index 2 with Loop off, `SetStretch` called from `OnFrameChanged`, a throwing `OnRepaint` followed by a check that `TimerRepaint()` is false, and a timer hook that switches animation straight off. A plain step and a plain wrap with passive handlers should also be recorded, since their sequences must remain exactly as they are. The editor's ordinary `Step` and `SetAnimate` calls need no adjustment.

@@ -3,10 +3,33 @@
  * setters into callbacks. The image's change hook resyncs the frame index and interval. Step
  * advances the frame and updates the interval for the timer. Setters fire OnRepaint only when a
  * value really changes, and composition goes to the composer with the current transparency flag.
+ *
+ * Handlers may call back into this object. An operation whose frame or timer state was replaced by
+ * such a call leaves out its remaining announcements of the old state, and TimerRepaint is true
+ * only for the events of a timer step itself, not for changes that its handlers make.
  */
 #include "gif/ZGIFAnimatorCore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a flag a value until the end of the block, then puts the previous value back, also when a
+// handler throws. Scopes may nest: each one restores what it found.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : fFlag(flag), fPrevious(std::exchange(flag, value)) {}
+    ~TFlagScope() { fFlag = fPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+    const bool fPrevious;
+};
+
+} // namespace
 
 TZGIFAnimatorCore::TZGIFAnimatorCore()
 {
@@ -27,6 +50,8 @@
     // set only when a frame exists.
     fComposer.Invalidate();
     FFrameIndex = fImage.FrameIndex();
+    // An edit made by a handler of a timer step is not itself a timer step.
+    const TFlagScope ownRepaint(FTimerRepaint, false);
     if (FFrameIndex >= 0 && fImage.Count() > 0)
         SetInterval(FrameDelay());
     Fire(OnPictureChanged);
@@ -54,20 +79,31 @@
     // Repeated or out-of-range indices are ignored and fire nothing.
     if (value == FFrameIndex || value < 0 || value >= fImage.Count())
         return;
+    const TFlagScope ownRepaint(FTimerRepaint, false);
     FFrameIndex = value;
     SetInterval(FrameDelay());
+    // When a callback moves to another frame, that move has made its own announcements; the ones
+    // left here would only repeat them.
+    if (FFrameIndex != value)
+        return;
     Fire(OnFrameChanged);
-    Fire(OnRepaint);
+    if (FFrameIndex == value)
+        Fire(OnRepaint);
 }
 
 void TZGIFAnimatorCore::SetAnimate(bool value)
 {
     if (value == fTimerEnabled)
         return;
+    const TFlagScope ownRepaint(FTimerRepaint, false);
     fTimerEnabled = value;
     // The timer hook runs before OnStart or OnStop; stopping also repaints the current frame.
     if (OnTimerEnabled)
         OnTimerEnabled(value);
+    // The hook switched the animation back: the nested call has fired the event that holds now,
+    // and OnStart or OnStop for the old value would contradict Animate().
+    if (fTimerEnabled != value)
+        return;
     if (value) {
         Fire(OnStart);
     } else {
@@ -80,6 +116,7 @@
 {
     if (value == FStretch)
         return;
+    const TFlagScope ownRepaint(FTimerRepaint, false);
     FStretch = value;
     Fire(OnRepaint);
 }
@@ -88,6 +125,7 @@
 {
     if (value == FCenter)
         return;
+    const TFlagScope ownRepaint(FTimerRepaint, false);
     FCenter = value;
     Fire(OnRepaint);
 }
@@ -96,6 +134,7 @@
 {
     if (value == FTransparent)
         return;
+    const TFlagScope ownRepaint(FTimerRepaint, false);
     FTransparent = value;
     Fire(OnRepaint);
 }
@@ -104,16 +143,26 @@
 {
     if ((CanStep && !CanStep()) || fImage.Count() < 2)
         return;
-    FFrameIndex = FFrameIndex + 1 >= fImage.Count() ? 0 : FFrameIndex + 1;
-    // FTimerRepaint is true only while these callbacks run, so handlers can tell a timer step from
-    // other repaints.
-    FTimerRepaint = true;
-    Fire(OnFrameChanged);
-    Fire(OnRepaint);
-    FTimerRepaint = false;
+    const int next = FFrameIndex + 1 >= fImage.Count() ? 0 : FFrameIndex + 1;
+    FFrameIndex = next;
+    {
+        // FTimerRepaint is true only while these callbacks run, so handlers can tell a timer step
+        // from other repaints. Changes that a handler makes clear it for their own events.
+        const TFlagScope timerStep(FTimerRepaint, true);
+        Fire(OnFrameChanged);
+        if (FFrameIndex == next)
+            Fire(OnRepaint);
+    }
+    // A handler moved to another frame: that move has made its own announcements. It is a seek
+    // even when it leads to frame 0, so it does not count as the end of playback.
+    if (FFrameIndex != next)
+        return;
+    // Announced even if a handler stopped the animation, so that a later start waits for the
+    // delay of the frame now shown.
     SetInterval(FrameDelay());
-    // Without looping, playback stops once the index wraps to 0, after frame 0 has been shown.
-    if (!FLoop && FFrameIndex == 0)
+    // Without looping, playback stops once the step itself reaches 0, after frame 0 has been
+    // shown, unless the interval hook has moved on from there.
+    if (!FLoop && next == 0 && FFrameIndex == next)
         SetAnimate(false);
 }
 
